The database tests check only some of the standard field classes. Word, byte, single, time stamp, graphic and several other field classes can be named in a form description, yet no test creates them or checks their type. The type derived from a field class name is not tested either, although a field of a class the host does not know depends on it. Please cover every class in the standard table: its registration, its creation, its type, and its loading inside a dataset. Also cover class names that merely end like a standard one, so that a mistake shows up here.

The field class test works from a table of cases. Each row holds a class name, the expected type, the default size and whether Size is published. The rows end with TBooleanField, TFloatField and TCurrencyField, and the loop then creates one field per row and compares it with the row. A class without a row is not looked at there, however wrong its constructor or its registration is.

The program declares more field classes than those rows name. FieldClasses.h also has TWordField, TByteField, TSingleField, TGraphicField, the SQL time stamp fields, the bytes fields and the fields that hold other fields. It collects every standard class with its type in StandardFieldClasses(), and the DB unit registers the classes from that list. A slip in one entry would reach users as a description that does not load, or as a field with the wrong type.

The second gap is FieldTypeOfClassName. It gives the type of a standard class by name. For any other name it takes the type of the standard class whose name, without the T, is the longest one the given name ends with. That rule decides the type of a field whose class the host does not know. The loop compares field->DataType() with the row, but it does not ask what the class name alone gives.

I see two ways to cover the classes. One is a row for each of them, the other is a loop over StandardFieldClasses(). Rows state expectations independently of the program, which makes them the stronger check, but somebody has to remember to write them. The loop follows the table by itself, but it can only show that the table, the registry and the fields agree with each other. I want both, because they catch different mistakes.

For the rows I take the classes whose default size follows from the declarations: the integers of other widths, the extended and single floats, the two time stamps and the three further blob kinds. The header says that Size is published for string, BCD and blob fields and that other fields have Size 0. TGraphicField, TOraBlobField and TOraClobField derive from TBlobField, so they get size 0 with Size published. The others get size 0 without it.

The default scale of TFMTBCDField and the default length of the bytes fields are not stated there, so I do not want to put a guessed number in a row. These classes are still covered for registration, creation and type by the loop over the standard table. I prefer that to a size that I would have to copy from the implementation, because such a check would only repeat the code.

Take TWordField as an example. Under the present lines no row names it, so a constructor that passed ftInteger to its base would go unnoticed here. With the row {"TWordField", TFieldType::ftWord, 0, false}, the same mistake fails the comparison of field->DataType() with c.Type, and the message carries the class name. The row also states that its size is 0 and that it publishes no Size property.

The loop over the standard table needs care, because a loop over an empty list passes without checking anything. After it I therefore look for three classes among those met: TStringField, TAggregateField and TReferenceField, which are the first, one of the middle and the last in the header. The loop also collects the classes in a set, so that an entry written twice is reported. A null class or a missing factory stops the test with an ASSERT, because the next line would use it.

TAggregateField has no type of its own, so I do not write down which type the table gives it. The loop compares the created field with the table entry and the lookup by name with the same entry, and that holds whatever the entry says. I compare through FieldTypeName, because a scoped enumeration has no readable form in a failed expectation, while ftWord against ftInteger explains itself.

For the lookup by name, the interesting inputs are those that end with two standard names at once. "TMyDateTimeField" ends with DateTimeField and also with TimeField. The rule of the longest name gives ftDateTime, whereas a lookup that stops at the first match could give ftTime. The same holds for WideString and String, LongWord and Word, VarBytes and Bytes, WideMemo and Memo, OraBlob and Blob. I put the shorter name beside each longer one, so that a lookup that always favours the longer class fails too.

Names that end with no standard class name belong in the same test. "TMyDataSet" is a useful one, because it resembles TDataSetField but lacks the Field at its end, so it has to give ftUnknown. "TDataSource" gives ftUnknown as well. I leave out names that differ only in letter case, because the description of the rule does not say how case is treated, and a test should not settle that in passing.

The remaining part is loading. The present load test ends by checking its data source and releasing the module. A separate test suits the full set of classes better than more objects in that description, whose values are written by hand and easy to follow. I generate the text from the standard table: one TClientDataSet in a TDataModule, with one nested field for each entry. A class that joins the table is then loaded without further work.

In the generated text each field has one name, Field0, Field1 and so on, both as its component name and as its FieldName. The dataset lists its fields in joining order, so the field at index i must be of the class at index i of the table. The count is asserted first, because the loop indexes the list by the table's size. Each field must also be the object that the module finds under the same name, which ties the dataset's list to the module's ownership.

Nothing outside the tests has to change, and the existing expectations stay as they are. The tests that use the registry or the loader hold a TDbUnits declared before the module, so the units are still initialized while the fields are freed. The opening comment of the file lists what the tests cover, so it has to mention the standard table, the types by class name and the second description. The new expectations rest on the declarations and their comments, and they still need a run against the build.

@@ -1,6 +1,8 @@
 // The data-access classes: field type names, fields joining and leaving their dataset in
 // either order of destruction, field definitions, a data source's reference, the default sizes
-// of the field classes, and a data module description loaded with all of them.
+// of the field classes, the table of the standard ones, the type a class name stands for, and
+// two data module descriptions: one with all of these kinds of object, and one with a field of
+// each standard class.
 #include "platform/classes/ClassRegistry.h"
 #include "platform/classes/DataModule.h"
 #include "platform/classes/FormLoader.h"
@@ -49,6 +51,27 @@
     auto* field = new TStringField(owner);
     field->SetFieldName(fieldName);
     return field;
+}
+
+// The name, both as a component and as a field, of the field that EveryFieldClassText makes for
+// the entry at that index of the standard table.
+std::string NumberedFieldName(std::size_t index) {
+    return "Field" + std::to_string(index);
+}
+
+// Describes a data module whose one dataset, Records, nests a field of each standard class, in the
+// table's order. Made from the table, so that a class that joins it is loaded as well.
+std::string EveryFieldClassText() {
+    const std::vector<TFieldClassEntry>& entries = StandardFieldClasses();
+    std::string text = "object Module1: TDataModule\n"
+                       "  object Records: TClientDataSet\n";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string name = NumberedFieldName(i);
+        text += "    object " + name + ": " + entries[i].Class->ClassName + "\n";
+        text += "      FieldName = '" + name + "'\n";
+        text += "    end\n";
+    }
+    return text + "  end\nend\n";
 }
 
 } // namespace
@@ -300,6 +323,18 @@
         {"TBooleanField", TFieldType::ftBoolean, 0, false},
         {"TFloatField", TFieldType::ftFloat, 0, false},
         {"TCurrencyField", TFieldType::ftCurrency, 0, false},
+        {"TLongintField", TFieldType::ftInteger, 0, false},
+        {"TWordField", TFieldType::ftWord, 0, false},
+        {"TShortintField", TFieldType::ftShortint, 0, false},
+        {"TByteField", TFieldType::ftByte, 0, false},
+        {"TLongWordField", TFieldType::ftLongWord, 0, false},
+        {"TExtendedField", TFieldType::ftExtended, 0, false},
+        {"TSingleField", TFieldType::ftSingle, 0, false},
+        {"TSQLTimeStampField", TFieldType::ftTimeStamp, 0, false},
+        {"TSQLTimeStampOffsetField", TFieldType::ftTimeStampOffset, 0, false},
+        {"TGraphicField", TFieldType::ftGraphic, 0, true},
+        {"TOraBlobField", TFieldType::ftOraBlob, 0, true},
+        {"TOraClobField", TFieldType::ftOraClob, 0, true},
     };
     TComponent module(nullptr);
     for (const TCase& c : cases) {
@@ -313,6 +348,7 @@
         ASSERT_NE(field, nullptr) << c.ClassName;
         EXPECT_EQ(field->ClassName(), c.ClassName);
         EXPECT_EQ(field->DataType(), c.Type) << c.ClassName;
+        EXPECT_EQ(FieldTypeOfClassName(c.ClassName), c.Type) << c.ClassName << " by its name alone";
         EXPECT_EQ(field->Size(), c.Size) << c.ClassName;
         EXPECT_EQ(cls->FindProperty("Size") != nullptr, c.SizePublished) << c.ClassName;
         EXPECT_EQ(cls->FindProperty("DataType"), nullptr) << c.ClassName << ": the class fixes its type";
@@ -320,6 +356,47 @@
     }
     for (const char* name : {"TClientDataSet", "TDataSource"})
         EXPECT_NE(GetClass(name), nullptr) << name << " is not registered";
+}
+
+TEST(DbField, TheStandardTableAgreesWithTheRegistryAndTheFields) {
+    TDbUnits units;
+    TComponent module(nullptr);
+    std::set<TClass> seen;
+    for (const TFieldClassEntry& entry : StandardFieldClasses()) {
+        ASSERT_NE(entry.Class, nullptr);
+        const std::string& className = entry.Class->ClassName;
+        EXPECT_TRUE(seen.insert(entry.Class).second) << className << " stands in the table twice";
+        EXPECT_EQ(GetClass(className), entry.Class) << className << " is not registered";
+        ASSERT_TRUE(entry.Class->Factory) << className << " is not creatable";
+        auto* field = ObjectCast<TField>(entry.Class->Factory(&module));
+        ASSERT_NE(field, nullptr) << className;
+        // Compared by name, so that a failure shows the types in words.
+        EXPECT_EQ(FieldTypeName(field->DataType()), FieldTypeName(entry.DataType)) << className;
+        EXPECT_EQ(FieldTypeName(FieldTypeOfClassName(className)), FieldTypeName(entry.DataType)) << className;
+    }
+    // An empty or shortened table would pass the loop above.
+    for (TClass cls : {TStringField::StaticClass(), TAggregateField::StaticClass(), TReferenceField::StaticClass()})
+        EXPECT_EQ(seen.count(cls), 1u) << cls->ClassName << " is missing from the table";
+}
+
+TEST(DbField, AnUnknownClassNameTakesTheTypeOfTheLongestStandardNameItEndsWith) {
+    struct TCase {
+        const char* ClassName;
+        TFieldType Type;
+    };
+    // In each pair the second name ends with both standard names, and the longer one decides.
+    const TCase cases[] = {
+        {"TMyStringField", TFieldType::ftString}, {"TMyWideStringField", TFieldType::ftWideString},
+        {"TMyTimeField", TFieldType::ftTime},     {"TMyDateTimeField", TFieldType::ftDateTime},
+        {"TMyWordField", TFieldType::ftWord},     {"TMyLongWordField", TFieldType::ftLongWord},
+        {"TMyBytesField", TFieldType::ftBytes},   {"TMyVarBytesField", TFieldType::ftVarBytes},
+        {"TMyMemoField", TFieldType::ftMemo},     {"TMyWideMemoField", TFieldType::ftWideMemo},
+        {"TMyBlobField", TFieldType::ftBlob},     {"TMyOraBlobField", TFieldType::ftOraBlob},
+        // These end with no standard field class name.
+        {"TMyDataSet", TFieldType::ftUnknown},    {"TDataSource", TFieldType::ftUnknown},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(FieldTypeName(FieldTypeOfClassName(c.ClassName)), FieldTypeName(c.Type)) << c.ClassName;
 }
 
 TEST(DbLoad, ADataModuleWithADataSetItsFieldsAndADataSource) {
@@ -385,3 +462,21 @@
     EXPECT_EQ(source->DataSet(), people);
     module.reset(); // under AddressSanitizer: fields, dataset and data source go in a safe order
 }
+
+TEST(DbLoad, ADataSetWithAFieldOfEachStandardClass) {
+    TDbUnits units;
+    const std::vector<TFieldClassEntry>& entries = StandardFieldClasses();
+    std::unique_ptr<TComponent> module = CreateComponentFromText(EveryFieldClassText(), "Module1.dfm", nullptr);
+    auto* records = ObjectCast<TClientDataSet>(module->FindComponent("Records"));
+    ASSERT_NE(records, nullptr);
+    // Asserted, because the loop indexes the dataset's list by the table's size.
+    ASSERT_EQ(records->Fields().Count(), static_cast<int>(entries.size()));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string& className = entries[i].Class->ClassName;
+        const TField* field = records->Fields()[static_cast<int>(i)];
+        EXPECT_EQ(field->ClassType(), entries[i].Class) << className;
+        EXPECT_EQ(field->FieldName(), NumberedFieldName(i)) << className;
+        EXPECT_EQ(FieldTypeName(field->DataType()), FieldTypeName(entries[i].DataType)) << className;
+        EXPECT_EQ(field, module->FindComponent(NumberedFieldName(i))) << className << " is owned by the module";
+    }
+}
